Saving a setting with the value it already has still rewrites its CONFIG row and puts an entry in LOG, although nothing changed. Such entries bury the real changes when someone reads the log. Saving an identical value should succeed without touching the row or adding a LOG entry. A setting that has no row yet must still get one, logged as now, even when its value is empty.

StoreSetting reads the old value into before, but it uses that value only to build the audit row. It never compares before with value, and it drops the result of lookUp altogether. As long as failure is empty, the delete, the insert and the audit insert all run. Storing the value that is already there therefore replaces a row with an identical one and records a change that did not happen. This is easy to trigger: the settings command passes whatever value it is given, and switching the rights system on when it is already on also ends in StoreSetting.

Take a setting whose row holds "1", stored again as "1". Today before is "1", the row is deleted and inserted again, and settingAuditRow is called with "1" as both the old and the new value, so LOG gains an entry. With the new code, found and unchanged are both true, the three statements are skipped, stored stays true and the function goes on to its commit. Storing "0" over "1" leaves unchanged false, so the same three statements run in the same order as before.

Comparing before with value is not enough by itself, because a missing row also leaves before empty. Storing an empty value for a setting without a row would then look unchanged, and the row would never be created. That is why the result of lookUp now matters: only a row that was found can count as unchanged. A failed query still leaves its text in failure, which makes stored false and leads to the same failure branch as today. The comparison uses the plain values rather than anything taken from the audit row, since two different passwords look the same once they are masked, and a real password change must still be logged.

I considered returning true as soon as the values match, but at that point the function may have opened its own transaction, so an early return would need a second copy of the commit handling. Skipping only the statements keeps one way out: a transaction the function owns is committed, and one that belongs to the caller is left alone. The parameter cache is also still cleared after an unchanged save. That is worth keeping, because a cached value may be older than the row that was just read. The comment at the top of the file describes the write as unconditional, so it has to mention the exception.

A test should store a value twice and check that both calls return true, that the value reads back, and that LOG gains a row only for the first call. A second case should store an empty value for a setting that has no row, then check that the row exists and that one LOG row was written. A third should replace one password with a different one and expect a LOG row, which pins the comparison to the plain values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes CONFIG rows of the running program on the main connection, keyed by program
- * name, section and key. StoreSetting is the single write path: it reads the old value, replaces
- * the row and inserts the audit row built by settingAuditRow, all in one transaction that it opens
- * only when none is running, then clears the parameter cache. ChangeSystemPassword and
+ * name, section and key. StoreSetting is the single write path: it reads the old value and, unless
+ * the row already holds the new one, replaces the row and inserts the audit row built by
+ * settingAuditRow, all in one transaction that it opens only when none is running. After a success
+ * of either sort it clears the parameter cache. ChangeSystemPassword and
  * SetRightsSystemActive ask RightsChangeRefusal first and then write through StoreSetting, while
  * SystemPasswordNotice reads through ReadParam.
  */
@@ -124,18 +125,25 @@
     }
     QString before;
     QString failure;
-    // The result is ignored: a missing row leaves before empty and the change is logged as
-    // "->value"; only a query error, noted in failure, stops the write.
-    lookUp(*db, section, key, &before, &failure);
-    const QString prog = Run().programName;
-    // Delete and insert replace any existing row; the chain stops at the first failed statement
-    // with its text in failure. The audit row names the connection's eUserCode when set, else the
-    // signed-in user.
-    const bool stored = failure.isEmpty() && db->Execute(ParamStatements::remove(prog, section, key), &failure)
-        && db->Execute(ParamStatements::write(prog, section, key, value), &failure)
-        && db->Execute(AuditInsertStatement(settingAuditRow(section, key, before, value), *db,
-                                            db->eUserCode.isEmpty() ? User().userCode : db->eUserCode),
-                       &failure);
+    // A missing row leaves before empty and the change is logged as "->value"; a query error, noted
+    // in failure, stops the write.
+    const bool found = lookUp(*db, section, key, &before, &failure);
+    // A row that already holds the value is neither rewritten nor logged. A missing row is no such
+    // case, even for an empty value: it is still created. The plain values are compared, as two
+    // different secrets look alike once masked.
+    const bool unchanged = found && before == value;
+    bool stored = failure.isEmpty();
+    if (stored && !unchanged) {
+        const QString prog = Run().programName;
+        // Delete and insert replace any existing row; the chain stops at the first failed statement
+        // with its text in failure. The audit row names the connection's eUserCode when set, else
+        // the signed-in user.
+        stored = db->Execute(ParamStatements::remove(prog, section, key), &failure)
+            && db->Execute(ParamStatements::write(prog, section, key, value), &failure)
+            && db->Execute(AuditInsertStatement(settingAuditRow(section, key, before, value), *db,
+                                                db->eUserCode.isEmpty() ? User().userCode : db->eUserCode),
+                           &failure);
+    }
     // A failed commit is rolled back as well.
     if (!stored || (own && !db->CommitTrans())) {
         if (own)
